The exchange benchmark reports only medians, 99th percentiles and failure counts. When the journal append exceeds its budget, nothing shows whether the slow appends come in a cluster, at intervals or singly, nor which measured exchange got no report.

Let an optional second argument name a CSV file that receives one line per measured exchange, in run order: whether it was journaled, whether its report came, its time, and the append's outcome and time. An existing file is overwritten. A file that cannot be opened must stop the benchmark before the runs, and a failed write must make it exit with 1. Without that argument, the output stays as it is.

The loop in `main` already measures what is needed to explain a bad result, but the program throws that detail away. Each measured run pushes its duration into `plainMs` or `journaledMs`, and the journaling host keeps its append times in `appendMs`. After that, only the rows with a median and a 99th percentile reach the output, together with two failure counts.

That is enough for a verdict and too little for a diagnosis. `withinBudget` compares `append.p99` with `budgetMs`, so a bad result says that the slow tail is too slow. It does not say whether the slow appends sit next to each other, which would suggest a passing disturbance, or return at regular intervals, which would suggest something periodic in the disk or the file system. These two cases call for different responses, and only the order of the runs tells them apart.

The failure count has the same weakness. A run whose status text does not start with "TM7305rx" increments `failures` and is still timed, so its duration goes into the same vector as the good ones. Such a run has probably waited for a reply that did not come, and it can distort the 99th percentile. Today nobody can tell which duration belongs to it.

I want one line per measured exchange, written to a file that the user names. Printing the lines to standard output would bury the summary under `2 * kRuns` lines, and it would change the output for people who do not ask for the detail. The first argument already names the place for the journal folder, so a second positional argument fits the way this program is called. The consequence is that someone who wants the file must also give the folder, which I accept and state in the header comment.

One alternative is to build the lines afterwards from `plainMs`, `journaledMs` and `appendMs`, which are all in run order once the warm-up appends are erased. That works for the times, but none of the three vectors knows whether a report came or whether an append failed. I prefer a small `Sample` struct filled in the loop, where all of these facts are at hand for the same run.

The append time comes from `host.appendMs.back()` right after a journaled exchange. This relies on the host being told of the end of each exchange exactly once, which is what the interface promises: `ExchangeEnded` runs once at the very end of every sequence. The erase that drops the first `kWarmUp / 2` append times already rests on the same promise. Since a `Sample` holds a copy of the value, that later erase does not affect it.

To know whether this particular append failed, I note `host.journalFailures` before the exchange and compare it afterwards. The mark matters because a failed append is timed too, and a failure that returns early would otherwise look like a very fast append. In the file the outcome is `ok` or `failed`, and both append fields stay empty for an exchange without the journal, since a zero there would read as a measurement.

The measurement itself must not change. The failure count is read before `start` is taken, and the sample is stored after `end`, so neither falls inside the timed span. I reserve the vector up front and fill it whether or not a file was asked for, so that the loop does the same work in both modes. The file's lines are written only after the loop, when no append is being timed any more.

Opening the file is a different matter, because a mistyped path should not cost the user a whole benchmark. I open it right after the pseudo-terminal check, before any temporary folder exists, so the early return has nothing to clean up. The price is that an existing file is emptied at that moment, even if a later setup step then fails. For a results file that the user names for this very run, I find that reasonable.

Writing can fail as well, for instance on a full disk, and buffered output may reveal this only at the close. `WriteSamples` therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. When it fails, the program prints a message to standard error, still prints the summary rows and the verdict, and exits with 1. A script that asked for the file should not see success when the file is incomplete, so the comment about the exit code has to mention this condition too.

Two example runs show the difference. Say the first measured exchange takes 0.5 ms without the journal, and the next takes 1.25 ms with it, 0.75 ms of that in the append. At present these three numbers only feed the medians and percentiles. With a samples file they become `1,no,yes,0.500000,,` and `2,yes,yes,1.250000,ok,0.750000`. The odd numbers are the exchanges without the journal, because numbering starts at 1 with the first run after the warm-up, and that run is even in the loop's own count.

Now say the third measured exchange gets no report. At present `failures` goes up by one and the summary says "without report: 1", with no hint of where it happened. In the file, the line that starts with `3,no,no,` identifies it and gives its duration. One difference remains between the two views: `failures` and `journalFailures` also count the warm-up, whereas the file lists measured exchanges only. A count in the summary can therefore be higher than the number of marked lines, and the header comment says that warm-up runs are not listed.

Compatibility is simple. With no argument or with one, `samplesPath` is null, nothing is opened, `samplesWritten` stays true, and both the printed text and the exit code follow the same rules as before. A second argument has been ignored until now and takes on a meaning, which is the one visible difference for a caller who happened to pass one. With it, the summary gains one line that gives the number of samples and the path.

A check should pin down the shape of the file, not the times, which vary from machine to machine. It should expect a header and `2 * kRuns` lines numbered from 1 without gaps, with the journal column alternating from `no`, and append fields filled exactly where that column says `yes`. Sorting the append column and taking its 99th percentile should agree with the printed row to the three decimals shown there. A path in a folder that does not exist should end the program with 1 before any exchange runs.

@@ -4,7 +4,9 @@
 // one run, so that both meet the same machine; the journal's own append (flush to disk
 // included) is timed apart as well. The journal goes to a fresh folder under the first
 // argument (default: the system's temporary folder), which should sit on the disk the
-// user's data folder is on.
+// user's data folder is on. A second argument names a CSV file that receives every measured
+// exchange in run order (the warm-up is not listed), to see where the slow ones fall; an
+// existing file is overwritten.
 
 #include <poll.h>
 #include <unistd.h>
@@ -129,6 +131,37 @@
     return {Percentile(ms, 0.5), Percentile(ms, 0.99)};
 }
 
+// One measured exchange, as a line of the samples file gives it.
+struct Sample {
+    int run;  // from 1, the warm-up not counted
+    bool journaled;
+    bool reported;      // the device's report came back
+    double exchangeMs;  // the whole exchange, the append included
+    // Both stay unused without the journal.
+    bool appendFailed;
+    double appendMs;
+};
+
+// Writes the samples as CSV and closes the file, whatever happened; false when anything was lost.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fputs("run,journal,report,exchange_ms,append,append_ms\n", file);
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%d,%s,%s,%.6f,", sample.run, sample.journaled ? "yes" : "no",
+                     sample.reported ? "yes" : "no", sample.exchangeMs);
+        if (sample.journaled) {
+            std::fprintf(file, "%s,%.6f\n", sample.appendFailed ? "failed" : "ok",
+                         sample.appendMs);
+        } else {
+            // Empty fields: a zero would read as a measured time.
+            std::fputs(",\n", file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Buffered lines may meet a full disk only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void PrintRow(const char* name, const Figures& f) {
     std::printf("%-22s median %7.3f ms   99th percentile %7.3f ms\n", name, f.median, f.p99);
 }
@@ -140,6 +173,17 @@
     if (!pty.Valid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
+    }
+    // Opened before anything is set up or run, so that a wrong path does not cost a whole
+    // benchmark; the lines are written once all runs are over.
+    const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     std::string folder = (fs::temp_directory_path() / "zav-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so `folder` ends up holding the
@@ -193,6 +237,10 @@
 
     std::vector<double> plainMs;
     std::vector<double> journaledMs;
+    // Kept whether or not a samples file was asked for, so that the loop does the same work in
+    // both cases.
+    std::vector<Sample> samples;
+    samples.reserve(2 * kRuns);
     int failures = 0;
     for (int run = 0; run < kWarmUp + 2 * kRuns; ++run) {
         // Odd runs journal, even runs do not, so each kind meets the same machine state in turn
@@ -200,17 +248,27 @@
         const bool withJournal = run % 2 == 1;
         CountingHost& host = withJournal ? journalingHost : plainHost;
         host.last.clear();
+        const int journalFailuresBefore = host.journalFailures;
         const auto start = Clock::now();
         (withJournal ? journaled : plain).SendConfig(params, kPortNumber, kRepeaterVariant);
         const auto end = Clock::now();
         // A run whose last status text does not start with "TM7305rx" counts as a failure; it is
         // still timed.
-        if (host.last.rfind("TM7305rx", 0) != 0) {
+        const bool reported = host.last.rfind("TM7305rx", 0) == 0;
+        if (!reported) {
             ++failures;
         }
         if (run >= kWarmUp) {
-            (withJournal ? journaledMs : plainMs)
-                .push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double exchangeMs =
+                std::chrono::duration<double, std::milli>(end - start).count();
+            (withJournal ? journaledMs : plainMs).push_back(exchangeMs);
+            Sample sample{run - kWarmUp + 1, withJournal, reported, exchangeMs, false, 0.0};
+            if (withJournal) {
+                // Every exchange ends once, so the last append timed is this run's.
+                sample.appendFailed = host.journalFailures != journalFailuresBefore;
+                sample.appendMs = host.appendMs.back();
+            }
+            samples.push_back(sample);
         }
     }
     // The journaling host also appended during the 50 odd warm-up runs, so those first 50 times
@@ -246,6 +304,15 @@
         "journal failures: %d\n",
         kRuns, kWarmUp, failures, journalingHost.journalFailures);
     std::printf("journal folder: under %s\n", argc > 1 ? argv[1] : "the temporary folder");
+    bool samplesWritten = true;
+    if (samplesFile != nullptr) {
+        samplesWritten = WriteSamples(samplesFile, samples);
+        if (samplesWritten) {
+            std::printf("samples: %zu in %s\n", samples.size(), samplesPath);
+        } else {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+        }
+    }
     PrintRow("without journal", without);
     PrintRow("with journal", with);
     PrintRow("journal append alone", append);
@@ -262,6 +329,8 @@
     const bool withinBudget = append.p99 < budgetMs;
     std::printf("journal append at the 99th percentile %s the budget\n",
                 withinBudget ? "is within" : "EXCEEDS");
-    // Exits 0 only when every run got its report, every append succeeded and the budget held.
-    return failures == 0 && journalingHost.journalFailures == 0 && withinBudget ? 0 : 1;
-}
+    // Exits 0 only when every run got its report, every append succeeded, the budget held and the
+    // samples file, if one was asked for, is complete.
+    const bool allSucceeded = failures == 0 && journalingHost.journalFailures == 0;
+    return allSucceeded && withinBudget && samplesWritten ? 0 : 1;
+}
